Problems with localized texts are hard to trace from the log. When a text is given fewer values than it has placeholders, the player sees a raw "##2##" and nothing is logged. A key looked up while no language manager exists is reported as missing from the content. That is wrong, and it also keeps a later, real report for the same key from appearing. Please log unfilled placeholders with the text, the language and the number of values given, and report a missing manager as such. Repeated messages should still appear once, and displayed texts must not change.

Two faults in this code are badly reported. The first is a placeholder that gets no value. replacePlaceholders copies such a placeholder to the output character by character through the else branch, and it tells nobody. fill then writes the result into the label, and Format returns it to its caller. The only trace is a "##2##" on the screen.

The second fault is the warning for an unknown key. lookUp reaches noteMissing in two situations: the manager's Find returns null, or LanguageManager::Instance() is null and there is nothing to ask. Both produce "No text has the key ...". In the second situation that is untrue, because the content was not consulted. It sends the reader to the language files when the real cause is the order in which things are created.

The once-only rule makes the second fault worse. noteMissing remembers the bare key, so a lookup without a manager uses up the single report for that key. If a manager exists later and its content really lacks the key, noted.contains(key) is already true and the useful warning is suppressed. I therefore remember the whole message instead of the key. Two different messages about one key are then independent, while an identical message is still logged once. One small helper can serve both kinds of warning this way.

For the placeholders, the detection belongs inside the replacement pass. The obvious alternative is to search the finished string for "##", but that is wrong. The comment on replacePlaceholders says that a value which itself reads "##2##" stays as it is, so such a value would raise a false alarm. A second scan over the authored text would have to repeat the same skipping by five characters to agree with the first one. The else branch already knows whether it stands on a placeholder, so it can record the five characters there and copy the text exactly as before.

Take a text with the id Floor.Level that reads "Level ##1## of ##2##" in English, and call SetText(12) on it. Today the label becomes "Level 12 of ##2##" and the log stays silent. Afterwards the label is the same, and the log gets "The text Floor.Level in EN has no value for ##2##; it was given 1, so the placeholder is shown." Now take Localized("Tower.Complete") without a manager. It returns "Tower.Complete" before and after, but the warning changes from "No text has the key Tower.Complete; the key is shown instead." to one that says the key was looked up without a language manager.

The language is part of the message because a fault can sit in one translation only: a German text may ask for "##2##" where the English one does not. LocalizableText fills its label again when the language changes, so the warning can first appear at that moment, and without the language it would be puzzling. Since the remembered message contains the language, each affected language gets its own line. The name comes from EnumNameOf, with the numeric value as a fallback. I prefer it to the native name because "DE" matches the way languages are named in the content.

Not every placeholder left in a label is a mistake. fill is also called with CachedDataType::none, which stands for a text that has been given no values yet. Localize(label, key).SetText(12) shows the authored text for a moment before the value arrives, so a warning there would fire on correct code. For none, fill now takes LocalizedText() directly. This gives the same string as before, because a replacement with no values copies every character. Format has no such intermediate state: its caller wants the finished text, so it reports even when the list of values is empty.

The warning also has to say which text it means. In Format that is the key. In fill it is the id of the property, which for texts from the content is their key. A component can also carry a text of its own whose id is empty, and then I name the game object that holds it. A missing key causes no second warning, because the stand-in reads as the key and an ordinary key contains no placeholder.

I considered warning about surplus values too, but I leave that out. A translation may drop a value on purpose, and a stand-in text ignores all of its values, so every missing key would produce noise. I also keep the wording for a key that the content lacks, since a test probably compares it.

Tests should pin down that a text short of one value logs one line naming the placeholder and the count, and that repeating the call logs nothing more. Localize without SetText should log nothing, and neither should a value that reads "##2##". A lookup without a manager, followed by one with a manager whose content lacks the key, should give two different lines. The displayed strings should be compared in each case as well, because they must stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // One pass over the text, so that a value which itself reads "##2##" stays as it is. Placeholders
-// without a value, and any other "##", are left alone.
-std::string replacePlaceholders(const std::string& text, const std::vector<std::string>& values) {
+// without a value, and any other "##", are left alone; the former are also put into `unfilled`.
+std::string replacePlaceholders(const std::string& text, const std::vector<std::string>& values,
+                                std::set<std::string>& unfilled) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -23,24 +24,55 @@
       out += values[index];
       at += 5;
     } else {
+      if (placeholder) unfilled.insert(text.substr(at, 5));
       out += text[at++];
     }
   }
   return out;
 }
 
-void noteMissing(std::string_view key) {
-  static std::set<std::string, std::less<>> noted;
-  if (noted.contains(key)) return;
-  noted.emplace(key);
-  varnok::Logger("LanguageManager").Warn("No text has the key " + std::string(key) + "; the key is shown instead.");
+// Labels are filled again and again, so the same message is logged only the first time.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) varnok::Logger("LanguageManager").Warn(message);
+}
+
+// Without a manager the content was never asked, so the message does not blame it.
+void noteMissing(std::string_view key, bool hasManager) {
+  const std::string name(key);
+  if (hasManager) {
+    warnOnce("No text has the key " + name + "; the key is shown instead.");
+  } else {
+    warnOnce("The key " + name + " was looked up without a language manager; the key is shown instead.");
+  }
+}
+
+// The current language as the content names it ("DE").
+std::string currentLanguageName() {
+  const auto language = LanguageManager::Current();
+  const auto value = static_cast<int32_t>(language);
+  const auto name = statemachine::EnumNameOf(EnumNames(language), value);
+  return name ? std::string(*name) : std::to_string(value);
+}
+
+// `text` with its placeholders replaced, for a text that is meant to be complete: placeholders
+// that `values` does not cover are logged. `name` tells the reader of the log which text it is.
+std::string fillIn(const std::string& name, const std::string& text, const std::vector<std::string>& values) {
+  std::set<std::string> unfilled;
+  std::string filled = replacePlaceholders(text, values, unfilled);
+  if (unfilled.empty()) return filled;
+  std::string list;
+  for (const auto& placeholder : unfilled) list += (list.empty() ? "" : ", ") + placeholder;
+  warnOnce("The text " + name + " in " + currentLanguageName() + " has no value for " + list + "; it was given " +
+           std::to_string(values.size()) + ", so the placeholder is shown.");
+  return filled;
 }
 
 // The authored text of `key`, or a text that reads as the key in every language.
 std::shared_ptr<const LocalizableTextPropertyAsset> lookUp(std::string_view key) {
   const auto* manager = LanguageManager::Instance();
   if (auto found = manager != nullptr ? manager->Find(key) : nullptr) return found;
-  noteMissing(key);
+  noteMissing(key, manager != nullptr);
   auto standIn = std::make_shared<LocalizableTextPropertyAsset>();
   standIn->text.id = std::string(key);
   standIn->text.AddText(SupportedLanguages::EN, std::string(key));
@@ -56,7 +88,13 @@
 void LocalizableText::fill(CachedDataType kind, std::vector<std::string> values) {
   cachedData = kind;
   stringCache = std::move(values);
-  const std::string text = replacePlaceholders(property().LocalizedText(), stringCache);
+  const auto& shown = property();
+  std::string text = shown.LocalizedText();
+  // Before the first SetText the placeholders show as authored, which is no mistake.
+  if (kind != CachedDataType::none) {
+    const std::string name = shown.GetId().empty() ? "on " + Object().Name() : shown.GetId();
+    text = fillIn(name, text, stringCache);
+  }
   if (auto* label = Object().Get<varnok::engine::Text>()) label->text = text;
 }
 
@@ -131,7 +169,7 @@
 std::string Localized(std::string_view key) { return lookUp(key)->Text().LocalizedText(); }
 
 std::string Format(std::string_view key, const std::vector<std::string>& values) {
-  return replacePlaceholders(Localized(key), values);
+  return fillIn(std::string(key), Localized(key), values);
 }
 
 }  // namespace com::varnokgames::loca
